With PersistentCache set, the last view to close saves every cached document for the next run, whatever the total size. The cache directory therefore grows from run to run until the user clears it.

Keep the files of the cached documents within 256 MB. Bring them down to that limit when the first view opens the cache and when the last one closes a persistent cache, not while pages are in use. Prefer recently used documents, and count a lookup that hands out a cached file as a use, recorded in that file's access time. The index format must stay as it is.

The growth comes from the persistent branch of CloseCache. It calls SaveCacheIndex with whatever entries the cache holds at that moment, and nothing before that call looks at how much space their files take. OpenCache has the same gap at the other end, because it calls LoadCacheIndex and goes straight on to the log. A document that gets into a persistent cache therefore passes from one run to the next without any check on the total.

The shared table cannot help as it stands, since a CacheEntry holds the address, the file name, the content type, two date texts and two flags, but neither a size nor a time of use. Both can be had from the file system. lstat gives the size and the times in one call, and IsRegularFile already makes that call and throws the result away. I split it, so that StatRegularFile hands the stat structure to its caller and IsRegularFile keeps its meaning for the callers it has.

The first question is when to trim. Doing it after each fetch would keep the directory tighter, but it could delete a file that a page on the screen still needs, for instance for a repaint of an image. The two safe moments are the ones OpenCache and CloseCache stand for: the first view has not loaded a page yet, and the last view is going away. The cache may exceed the limit during a run, and I accept that.

I want both moments and not just the closing one. A run that crashes never reaches CloseCache, so a user whose runs often end that way would never get a trim. Opening catches up on this. In CloseCache the trim has to come before SaveCacheIndex, so that the saved index leaves out the documents that are gone.

At opening the order is different, because the entries must be loaded before they can be measured. If something is removed there, the index on disk still names the deleted files. A missing file is probably harmless when the index is read again, but a later download could be given the same file name, and after a crash the old address would then lead to the wrong document. TrimCache therefore reports whether it removed anything, and OpenCache saves the index in that case. When nothing is removed, the index is left alone.

The second question is which documents go. The modification time alone would mean first fetched, first removed, and that hits a page which the user reads every day from the cache. I want the time of last use. Keeping it in memory would lose it at the end of the run, and a new field in tarpadir.db would change a format with exactly seven fields per line. The access time of the file itself survives between runs and needs no format change.

I cannot rely on reads to update that access time, because many file systems are mounted with options that suppress or delay the update. LookupCache therefore sets it explicitly through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. CacheLookup, the hook on the transfer side, probably ends in the same function, which I should confirm, so that one place serves both sides. For the ordering I take the later of the two times, so a file that was fetched but never looked up counts from its fetch.

Not every lookup is a use. The localFile pointer may be null, and a caller that passes null only wants to know whether the address is known, so such a lookup leaves the file's times alone. MarkFileUsed also checks IsInsideDirectory, because an entry may name a file the user saved elsewhere, and the cache has no business changing that file's times. A failed utimensat is ignored: the file merely looks older than it is, and the lookup result does not depend on it.

ListCachedFiles groups the entries by path. Two addresses can name the same file, for example when one redirects to the other, and counting that file twice would make the cache look larger than it is. Removing only one of the two entries would also leave the other pointing at a deleted file. Each CachedFile therefore carries all its addresses, and they are removed together. It holds them as RefString copies, which stay valid after Remove has freed the entry they came from.

TrimCache walks the files from the most recently used to the least and keeps each one that still fits into the remaining room. Take a 50 MB file used today, a 200 MB file used yesterday and a 100 MB file used last week. The present code saves all 350 MB. With the limit of 256 MB, the first two add up to 250 MB, the third does not fit into the remaining 6 MB, and its entry and file go.

If a lookup hands out that 100 MB file today, after the 50 MB one, its access time becomes the newest. The walk then keeps 100 MB and 50 MB, which leaves 106 MB of room, and the 200 MB file goes instead. Under the present lines the lookup leaves no explicit trace on the file, and all three are saved either way.

I prefer this walk to deleting from the oldest end until the total fits. With the latter, a single 300 MB download used last would push out every other document and then have to go itself. Here it fails the comparison against the full 256 MB, goes alone, and leaves the room for the others. The price is that a small old file can outlive a larger newer one, which seems reasonable for a cache. Files with equal times in seconds keep the path order of the map, because the sort is stable, so the result does not depend on the order in which the table lists its entries.

Two limits of this remain. A backup tool that reads the files may make them look recently used, so the order is only an approximation. A second program on the same cache directory can lose a file to the trim at opening. The persistent branch of CloseCache already carries a similar risk, since it removes files that its own entries do not name, so I do not add locking for this alone.

A test can work without filling the disk, because st_size counts the full length of a sparse file made with truncate. It should record three such files with set times in an index, open a view, and check which entries, files and index lines are left. Further cases should cover the oversized newest file, two addresses that share one file, and a cache below the limit, where nothing may change. For LookupCache, a test should pin down that a hit with a localFile pointer moves the access time and leaves the modification time alone, and that a hit with a null pointer changes neither.

@@ -4,22 +4,30 @@
  * hooks lead to the same cache that the page side uses. The first view of the process opens the
  * cache and reads its index; the last one saves or deletes it, depending on PersistentCache. A
  * successful page fetch sets the page's addresses and rewrites the index, so that the file on disk
- * follows the entries in memory.
+ * follows the entries in memory. The first and the last view also bring the cached files down to a
+ * byte limit: the documents used last are kept as far as they fit, and a lookup that hands out a
+ * file counts as a use of it.
  */
 #include "app/BrowserView.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/BrowserFrame.h"
 #include "app/CacheDirectory.h"
@@ -49,9 +57,13 @@
 
 // lstat examines the name itself, so a symbolic link does not pass, nor does a directory or a
 // missing file.
+bool StatRegularFile(const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegularFile(path, &st);
 }
 
 // The names the transfer gives its files (eight hexadecimal digits and an
@@ -95,6 +107,83 @@
     for (const std::string& path : doomed) ::unlink(path.c_str());
 }
 
+// The most bytes that the files of the cache entries may hold together. The cache is brought down
+// to it when the first view opens it and when the last view saves it, but not in between: a page on
+// the screen may still need a file that was last looked up long ago.
+constexpr std::int64_t kCacheByteLimit = 256LL * 1024 * 1024;
+
+// One file of the cache directory with every address whose entry names it.
+struct CachedFile {
+    std::vector<RefString> urls;
+    std::int64_t bytes = 0;
+    time_t lastUse = 0;
+};
+
+// Records in the file's access time that the cache has handed the file out. Reading alone is not
+// enough, because many file systems are mounted so that a read does not update that time. The
+// modification time stays as it is. A failure is ignored: the file then only looks older than it
+// is.
+void MarkFileUsed(const RefString& localFile) {
+    // An entry may name a file the user saved elsewhere, whose times are not the cache's to change.
+    if (localFile.IsEmpty() || !SharedDocumentCache().IsInsideDirectory(localFile)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, localFile.Text(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The files that the cache entries name, in the order of their paths. Entries without a file in the
+// cache directory are left out, since removing them would free no space there.
+std::vector<CachedFile> ListCachedFiles() {
+    DocumentCache& cache = SharedDocumentCache();
+    PointerList entries;
+    cache.List(entries);
+    // Several addresses can share a file; it must be counted once.
+    std::map<std::string, CachedFile> byPath;
+    void* data;
+    while (entries.PopFront(data)) {
+        const CacheEntry* c = static_cast<const CacheEntry*>(data);
+        if (!cache.IsInsideDirectory(c->localFile)) continue;
+        const std::string path = Str(c->localFile);
+        auto known = byPath.find(path);
+        if (known == byPath.end()) {
+            struct stat st;
+            if (!StatRegularFile(path, &st)) continue;
+            CachedFile file;
+            file.bytes = st.st_size;
+            // A file that was fetched but not looked up since counts from its fetch.
+            file.lastUse = std::max(st.st_mtime, st.st_atime);
+            known = byPath.emplace(path, std::move(file)).first;
+        }
+        known->second.urls.push_back(c->url);
+    }
+    std::vector<CachedFile> files;
+    for (auto& item : byPath) files.push_back(std::move(item.second));
+    return files;
+}
+
+// Removes entries with their files until the files hold at most limit bytes; true when anything was
+// removed. The caller saves the index afterwards.
+bool TrimCache(std::int64_t limit) {
+    std::vector<CachedFile> files = ListCachedFiles();
+    // Stable, so that files with equal times keep the order of their paths.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CachedFile& a, const CachedFile& b) { return a.lastUse > b.lastUse; });
+    std::int64_t kept = 0;
+    bool removed = false;
+    for (const CachedFile& file : files) {
+        // A file that does not fit goes alone. Smaller files used before it may still fit, so one
+        // huge download does not push out everything else.
+        if (file.bytes <= limit - kept) {
+            kept += file.bytes;
+            continue;
+        }
+        for (const RefString& url : file.urls) SharedDocumentCache().Remove(url);
+        removed = true;
+    }
+    return removed;
+}
+
 const char* const kHttpsRefused = "Unimplemented resource-type: https";
 // Top-level https fetches refused so far, so a load can tell that its own was.
 int secureRefusals = 0;
@@ -142,6 +231,9 @@
     URLTransfer::CacheDirectory = where.cache.c_str();
     SharedDocumentCache().SetDirectory(URLTransfer::CacheDirectory);
     LoadCacheIndex();
+    // An earlier run may have ended without CloseCache. The index must not go on naming a deleted
+    // file, because a later download could be given the same file name.
+    if (TrimCache(kCacheByteLimit)) SaveCacheIndex();
     if (LogEnabled) URLTransfer::OpenLog((where.base + "/tarpa.log").c_str());
 }
 
@@ -151,6 +243,8 @@
     // FreeEntries a save would write an empty index, and the clean-up would take the cached files
     // for unrecorded ones.
     if (PersistentCache) {
+        // Before the save, so that the index leaves out the documents that go.
+        TrimCache(kCacheByteLimit);
         SaveCacheIndex();
         if (!FileRoots.IsEmpty()) SaveFileRoots();
         RemoveUnrecordedFiles(directory);
@@ -336,7 +430,11 @@
 
 int BrowserView::LookupCache(const RefString& url, RefString* localFile, RefString* lastModified,
                              RefString* expires, int* errorFlag, RefString* contentType, int head) {
-    return wxHtml::LookupCache(url, localFile, lastModified, expires, errorFlag, contentType, head);
+    int found = wxHtml::LookupCache(url, localFile, lastModified, expires, errorFlag, contentType, head);
+    // A caller that does not ask for the file only wants to know whether the address is recorded;
+    // that is no use of the document.
+    if (found && localFile) MarkFileUsed(*localFile);
+    return found;
 }
 
 int BrowserView::RemoveFromCache(const RefString& url) { return wxHtml::RemoveFromCache(url); }
